InvokeRepeating says that its rate must be above zero, but it refuses a rate of exactly zero and nothing else. A negative rate is accepted and silently becomes a single call, and a NaN or infinite rate is scheduled as it stands. An infinite delay, to Invoke as well, leaves a call that never comes due while IsInvoking keeps answering true. A repeating call should need a finite rate above zero, and both functions should need a finite delay. Anything else should be logged as an error naming the method, with nothing scheduled. Finite negative delays must still count as zero, and valid calls must behave as before.

InvokeRepeating tests its rate with `rate == 0.f` and logs "rate must be above zero" when that holds. The message states a wider rule than the test applies. A rate of -2 is not zero, so it goes straight on into the entry, and so does NaN, because NaN compares unequal to everything. The caller of a repeating function gets something other than repetition, and no line in the log says so.

The cause is the way Invoke is built. It forwards to InvokeRepeating with a rate of -1, and the comment above it says openly that this value passes the zero check. The public function therefore cannot refuse negative rates, because one of them is the internal sign for a single call. As long as Invoke takes that route, tightening the check would break every single call.

Take a behaviour with a registered method Tick, at time 10. InvokeRepeating("Tick", 1, -2) now builds an entry due at 11 with a rate of -2. InvokeEntry documents a rate below zero as meaning once, so Tick should run at 11 and then never again. With the new check, the same request logs "InvokeRepeating: rate must be above zero for", followed by the type name and ".Tick", and returns before any entry exists.

The delay has a gap of its own. The due time is the current time plus the delay when the delay is positive, so Invoke("Tick", infinity) at time 10 gives a due time of infinity. No finite clock reaches that. The entry is neither done nor cancelled, so IsInvoking("Tick") stays true until somebody cancels it. A game that uses IsInvoking to decide whether to schedule again would wait for good. In the new code the request logs "Invoke: delay must be finite for", with the type and method after it, and IsInvoking stays false unless another entry for Tick is waiting.

A NaN delay takes a different path today. The test `delay > 0` is false for NaN, so the delay becomes zero and the call is due at once. That hides a broken calculation behind a call that comes too early. Negative infinity also ends up as zero in the same way. I refuse both together with positive infinity, since std::isfinite covers the three cases in one readable test. A finite negative delay keeps its documented meaning, so -1 at time 10 is still due at 10.

A NaN or infinite rate is worse than a useless timer. The queue orders entries by due time, and a repeating entry probably gets its next due time by adding the rate. Adding NaN would produce a due time that cannot be ordered against any other, which could disturb the timers of unrelated behaviours. I would have to check the queue's own code to be certain of that, but refusing the value where it enters is right whatever the queue does with it.

So the first step is to let Invoke stand on its own. It checks the method name, checks the delay, and makes its entry with kCallOnce, which is still -1. The sentinel then belongs to this file's own construction of entries and no longer travels through a public parameter. InvokeRepeating is free to demand a rate that is really above zero. I could have kept the forwarding and let exactly -1 through, but then InvokeRepeating with a rate of -1 would remain a silent single call, and that is the most likely negative value for someone to pass.

Splitting the two functions must not mean two copies of the entry code. MakeInvoke fills in the target, method, due time and rate for both, and the rule about negative delays sits there with its example. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. Handing the entry to the engine stays in the two member functions, since Engine keeps ScheduleInvoke private and names MonoBehaviour as a friend; a free helper would have no access.

The question of whether an entry still counts is also spelled out several times: as `i->cancelled || i->done` when the list is cleaned and in its negated form in IsInvoking. With two scheduling functions there would be one more copy to keep in step. IsWaiting becomes the one place for that rule, DropFinished uses it for cleaning, and IsInvoking uses it for its answer. CancelAll does the same for the loop that the destructor and the CancelInvoke without arguments share. It also empties the list in the destructor, which is harmless because the list is about to go away with the object.

The order of checks matters for what callers see today. An unregistered method is still reported first, through LogUncallable with its present text. A rate of zero comes next and produces the same message as before, character for character, even if the delay is bad as well. I write the test as `!(rate > 0.f)` instead of `rate <= 0.f`, so that NaN fails it too. Positive infinity passes that test and gets its own message, "rate must be finite", because telling someone that infinity must be above zero would be puzzling. The delay is checked last.

A refused request returns before DropFinished runs and before anything is added, so it leaves the calls already waiting untouched. That matches what a zero rate does now. It also means that a bad InvokeRepeating does not replace or cancel an earlier good one for the same method, and I think that is what a caller would expect from an error.

For a valid request the sequence is unchanged: finished entries are dropped, the new one is stored in invokes_, and the engine receives the same shared entry. Sharing is essential, since cancelling works by setting a flag that the engine reads later. Passing `invokes_.back()` copies the shared pointer, so both sides still refer to one InvokeEntry. The game's main component passes its minute constant as both delay and rate and a click lock as a single delay. Those are ordinary positive times, so its timers should go on as they do now.

The one group that will notice is code that passes a negative rate on purpose to get a single call. I know of none, but other callers of InvokeRepeating still have to be checked for it. The remedy for them is simply Invoke. I would rather have such a call fail loudly than go on looking like a repeating timer that stops after its first run.

Tests should pin the refusals and the cases next to them. With LogCapture, InvokeRepeating with rates of -2, 0, NaN and infinity should each log one error and leave both IsInvoking and the engine's pendingInvokeCount as they were. Invoke and InvokeRepeating with an infinite and a NaN delay should do the same. On the other side, Invoke with a delay of -1 should still be scheduled and run once, a rate of 0.5 should still repeat, and CancelInvoke should still stop a call of either kind before it is due.

@@ -2,9 +2,13 @@
  * Gives components access to their game object's properties, and behaviours their enable
  * callbacks, delayed calls by method name and coroutines. Delayed calls and coroutines are handed
  * to Engine, while the behaviour keeps references to the same entries. Stopping one means setting
- * a flag on that shared entry, not removing it from the engine.
+ * a flag on that shared entry, not removing it from the engine. A delayed call with a time that
+ * cannot be kept (a delay or rate that is not finite, a repeat rate not above zero) is refused with
+ * an error before an entry is made.
  */
 #include "engine/Component.h"
+
+#include <cmath>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -18,6 +22,41 @@
 
 void LogUncallable(const std::string& type, const std::string& method) {
   Debug::LogError("Trying to Invoke method: " + type + "." + method + " couldn't be called.");
+}
+
+void LogBadTime(const std::string& call, const std::string& rule, const std::string& type, const std::string& method) {
+  Debug::LogError(call + ": " + rule + " for " + type + "." + method);
+}
+
+using InvokeList = std::vector<std::shared_ptr<InvokeEntry>>;
+
+// The rate that marks an entry as a single call. It never comes from a caller.
+constexpr double kCallOnce = -1;
+
+// True until the entry is cancelled or has made its last call.
+bool IsWaiting(const InvokeEntry& e) { return !e.cancelled && !e.done; }
+
+// A negative delay counts as zero: at time 10, a delay of 2.5 is due at 12.5 and a delay of -1 at
+// 10. The caller has checked that the delay is finite.
+std::shared_ptr<InvokeEntry> MakeInvoke(MonoBehaviour* target, const std::string& method, float delay, double rate) {
+  auto e = std::make_shared<InvokeEntry>();
+  e->target = Handle<MonoBehaviour>(target);
+  e->method = method;
+  e->due = Time::timeAsDouble() + (delay > 0 ? delay : 0);
+  e->rate = rate;
+  return e;
+}
+
+// Finished and cancelled entries are dropped on each new schedule, which keeps the list from
+// growing.
+void DropFinished(InvokeList& list) {
+  std::erase_if(list, [](auto& i) { return !IsWaiting(*i); });
+}
+
+// The engine may still hold the entries, so each is flagged before the list lets go of it.
+void CancelAll(InvokeList& list) {
+  for (auto& i : list) i->cancelled = true;
+  list.clear();
 }
 }  // namespace
 
@@ -60,7 +99,7 @@
 // The engine may still hold these entries, so they are flagged before the target goes away.
 // Routines are held weakly, and one already released is skipped.
 MonoBehaviour::~MonoBehaviour() {
-  for (auto& i : invokes_) i->cancelled = true;
+  CancelAll(invokes_);
   for (auto& w : routines_)
     if (auto s = w.lock()) s->stopped = true;
 }
@@ -77,46 +116,56 @@
   fn();
 }
 
-// A single call is a repeating one with rate -1, which passes the zero check there.
-void MonoBehaviour::Invoke(const std::string& method, float delay) { InvokeRepeating(method, delay, -1.f); }
+void MonoBehaviour::Invoke(const std::string& method, float delay) {
+  if (!HasMethod(method)) {
+    LogUncallable(TypeName(), method);
+    return;
+  }
+  if (!std::isfinite(delay)) {
+    LogBadTime("Invoke", "delay must be finite", TypeName(), method);
+    return;
+  }
+  DropFinished(invokes_);
+  invokes_.push_back(MakeInvoke(this, method, delay, kCallOnce));
+  Engine::Get().ScheduleInvoke(invokes_.back());
+}
 
 void MonoBehaviour::InvokeRepeating(const std::string& method, float delay, float rate) {
   if (!HasMethod(method)) {
     LogUncallable(TypeName(), method);
     return;
   }
-  if (rate == 0.f) {
-    Debug::LogError("InvokeRepeating: rate must be above zero for " + TypeName() + "." + method);
-    return;
-  }
-  // Finished and cancelled entries are dropped on each new schedule, which keeps the list from
-  // growing.
-  std::erase_if(invokes_, [](auto& i) { return i->cancelled || i->done; });
-  auto e = std::make_shared<InvokeEntry>();
-  e->target = Handle<MonoBehaviour>(this);
-  e->method = method;
-  // A negative delay counts as zero: at time 10, a delay of 2.5 is due at 12.5 and a delay of -1
-  // at 10.
-  e->due = Time::timeAsDouble() + (delay > 0 ? delay : 0);
-  e->rate = rate;
-  invokes_.push_back(e);
-  Engine::Get().ScheduleInvoke(std::move(e));
+  // Written as a negation so that NaN is refused too.
+  if (!(rate > 0.f)) {
+    LogBadTime("InvokeRepeating", "rate must be above zero", TypeName(), method);
+    return;
+  }
+  if (!std::isfinite(rate)) {
+    LogBadTime("InvokeRepeating", "rate must be finite", TypeName(), method);
+    return;
+  }
+  if (!std::isfinite(delay)) {
+    LogBadTime("InvokeRepeating", "delay must be finite", TypeName(), method);
+    return;
+  }
+  DropFinished(invokes_);
+  invokes_.push_back(MakeInvoke(this, method, delay, rate));
+  Engine::Get().ScheduleInvoke(invokes_.back());
 }
 
 void MonoBehaviour::CancelInvoke() {
-  for (auto& i : invokes_) i->cancelled = true;
-  invokes_.clear();
+  CancelAll(invokes_);
 }
 
 void MonoBehaviour::CancelInvoke(const std::string& method) {
   for (auto& i : invokes_)
     if (i->method == method) i->cancelled = true;
-  std::erase_if(invokes_, [](auto& i) { return i->cancelled || i->done; });
+  DropFinished(invokes_);
 }
 
 bool MonoBehaviour::IsInvoking(const std::string& method) const {
   for (auto& i : invokes_)
-    if (!i->cancelled && !i->done && i->method == method) return true;
+    if (IsWaiting(*i) && i->method == method) return true;
   return false;
 }
 
